The ORDER tests judge file handling almost entirely by what is left in TEMP afterwards. A reader that opens a file and then deletes it looks the same as one that never opens any. Only a failing write is simulated, so failures to build the path or to open the stream are untested. Please pin down what the readers ask of the file services: file kind, order number, run, open mode and content. Cover a failure at each of path, open and write for both the in-stream and CP_DATA files. Every existing check must stay.

The tests for records that write files look mainly at the folder. After a record is refused, they check that `plat::list_dir("TEMP")` is empty, and that is the whole proof that no file was involved. The check is useful, but it only sees the end state. A reader that opened `INSTREAM_0001a_0016`, noticed a bad length and deleted the file again would pass exactly as one that stopped before the open.

The clearest case is the test whose name ends in `FailsBeforeAnyFile`. Its body declares "00500" characters of script and supplies "echo", which is four. Today it checks the result 2, the trace text and an empty TEMP. None of those three says "before": they only say that nothing is there afterwards. The CP_DATA counterpart, which declares "9000" and supplies "short", has the same limit.

The second gap is failure injection. `failing_write` replaces only the `fwrite` member of `dsect_io::FileHooks`, so the in-stream test covers a write that fails and nothing earlier. The hook table also has `build_filetype` and `fopen`, and both document 2 as their failure result. A reader that ignored a failed open and went on to write to an unset stream would not be noticed by the in-stream test as it stands.

The hook table is the right place to work, because the test already installs hooks through it and no header has to change. A null member restores the default, so a table with one failing member leaves the other steps real. That matters for the write case: a file really has to be created so that its deletion can be observed. I therefore keep the real services for the failure tests and use three small tables, one for each of path, open and write.

For the question of what is asked, I need a second kind of table, in which the calls are recorded instead of carried out. A hook that records and then forwards to the default is not practical. The public functions in `dsect_io` presumably dispatch through the same table, so forwarding from inside a hook would call the hook again. Recording completely in memory avoids that and is simpler to reason about.

The hooks are plain function pointers, so the record has to live at namespace scope. `unpack_with` clears it before each read, installs the given table, reads into a fresh `DSECT` and then restores the defaults. Each result is therefore judged only against its own calls, and later lines of the same test are back on real files. `TearDown` still restores the defaults as well, which covers the older test that installs a table by itself.

The stream type `dsect_io::File` is only declared in the header. Defining it in the test could clash with the real definition, so the recorded open hands out the address of the record, cast to that pointer type. Nothing dereferences it, because write and close are recorded too. I leave `remove` at its default, since every recorded step succeeds and these reads have no reason to delete anything.

The recorded path builder returns a short name made from the kind, such as "KIND_11" or "KIND_36". I compare only the end of the path that reaches the open call. The existing CP_DATA checks expect an absolute path, and whether the directory is put in front by the builder or by its caller still has to be checked. Comparing the end holds in both cases and still proves that the built name is the one being opened.

A concrete example is an ORDER of version "08" with use "Y" and the script "a\r\nb". With the recorded services, each path request has to read "0001a 42 11": the order number text, the run "00042" as a number, and the in-stream kind. Each open has to use `FOPEN_WRITE_BINARY`, which is 10, and the bytes written have to be "a\nb", three characters instead of four. Today's folder checks see the resulting file but not the kind or mode that was requested.

For CP_DATA I use a value of 4095 characters together with a second one of 5000. The requests then have to read "0001a 42 36", every open has to use `FOPEN_APPEND`, which is 7, and the collected content has to be the CP_DATA line followed by the CP2_DATA line. I do not fix the number of opens or writes. Whether a line goes out in one call or several is the implementation's business, so the test joins the written pieces and checks every open it sees, after making sure there is at least one.

The same test covers the records that need no file at all. A script with use "N" and a CP_DATA value of 4094 characters must both read with result 1 and open no stream. I assert nothing about path requests in those cases, because building a name without opening it does no harm and nothing promises otherwise.

For the failures, the in-stream test runs the same record once for each failing step and expects 2 and an empty TEMP every time. It then reads the record with the real services and expects "echo" in the file. The CP_DATA test does this for both fields, because CP_DATA and CP2_DATA are separate reads. Its final real read must leave exactly one CP2_DATA line. As that file is appended to, any fragment left by a failed attempt would show up in front of that line.

I deliberately do not say what happens to an already existing CP_DATA file when the open fails. The documented rule deletes the whole file on a write failure, and the existing test with an earlier file covers that. An open failure is not mentioned there, so a check on it would be a guess. I also do not count closes after a failure, only after a success, where every opened stream has to be closed again.

The existing checks keep their real-file runs, and the recorded runs are added beside them. In the test that cuts records at every length, each cut is now read a second time with recorded services and must open nothing. That roughly doubles the reads in that loop. I accept the cost, because a truncated record that briefly creates a file is exactly what the folder check after the loop cannot tell from a clean refusal.

@@ -57,10 +57,71 @@
     bool exists(const std::string& rel) const { return plat::exists(rel); }
 };
 
+// What the readers asked of the file services while these were recorded instead of done.
+struct FileCalls {
+    std::vector<std::string> paths;                     // "order run kind" of each path built
+    std::vector<std::pair<std::string, int>> opened;    // path and mode of each stream
+    std::string written;
+    int open_streams = 0;
+};
+FileCalls file_calls;
+
+int recorded_path(const char* name, int run, char* path, std::size_t size, int kind) {
+    file_calls.paths.push_back(std::string(name) + " " + std::to_string(run) + " " + std::to_string(kind));
+    const std::string made = "KIND_" + std::to_string(kind);
+    path[made.copy(path, size - 1)] = '\0';
+    return 1;
+}
+int recorded_open(const char* path, dsect_io::File** out, int mode) {
+    file_calls.opened.emplace_back(path, mode);
+    ++file_calls.open_streams;
+    *out = reinterpret_cast<dsect_io::File*>(&file_calls);   // only handed back, never looked into
+    return 1;
+}
+int recorded_write(const void* buffer, std::size_t length, dsect_io::File*) {
+    file_calls.written.append(static_cast<const char*>(buffer), length);
+    return 1;
+}
+int recorded_close(dsect_io::File*) {
+    --file_calls.open_streams;
+    return 1;
+}
+const dsect_io::FileHooks kRecordingHooks = {recorded_path, recorded_open, recorded_write, recorded_close, nullptr};
+
+int failing_path(const char*, int, char* path, std::size_t, int) {
+    path[0] = '\0';
+    return 2;
+}
+int failing_open(const char*, dsect_io::File**, int) { return 2; }
+int failing_write(const void*, std::size_t, dsect_io::File*) { return 2; }
+
+// One step fails, the others are the real ones.
+struct FailingStep {
+    const char* name;
+    dsect_io::FileHooks hooks;
+};
+const FailingStep kFailingSteps[] = {
+    {"path", {failing_path, nullptr, nullptr, nullptr, nullptr}},
+    {"open", {nullptr, failing_open, nullptr, nullptr, nullptr}},
+    {"write", {nullptr, nullptr, failing_write, nullptr, nullptr}},
+};
+
 class DsectApplOrder : public ::testing::Test {
 protected:
     void SetUp() override { OS_PROC_set_prod_dir(dir.path().c_str()); }
     void TearDown() override { dsect_io::set_file_hooks(nullptr); }
+    // The result of reading the record with these file services; the real ones are back afterwards.
+    int unpack_with(const dsect_io::FileHooks& hooks, const char* version, const std::string& wire) {
+        file_calls = FileCalls{};
+        dsect_io::set_file_hooks(&hooks);
+        DSECT d;
+        const int result = unpack(version, wire, &d);
+        dsect_io::set_file_hooks(nullptr);
+        return result;
+    }
+    int unpack_recorded(const char* version, const std::string& wire) {
+        return unpack_with(kRecordingHooks, version, wire);
+    }
     std::string instream() const { return dir.read("TEMP/INSTREAM_0001a_0016"); }
     std::string cpdata() const { return dir.read("TEMP/CP_DATA_0001a_0016"); }
     std::string cp_path() const { return dir.path() + "\\TEMP\\CP_DATA_0001a_0016"; }
@@ -114,17 +175,20 @@
     EXPECT_EQ(unpack("08", rec("12", body), &d), 2);
     EXPECT_TRUE(tap.contains("error building in-stream dsect file\n"));
     EXPECT_TRUE(plat::list_dir("TEMP").empty());
-}
-
-int failing_write(const void*, std::size_t, dsect_io::File*) { return 2; }
-
-TEST_F(DsectApplOrder, AnInStreamFileNotWrittenCompletelyIsDeleted) {
-    dsect_io::FileHooks hooks{};
-    hooks.fwrite = failing_write;
-    dsect_io::set_file_hooks(&hooks);
-    DSECT d;
-    EXPECT_EQ(unpack("08", order("Y", "echo", "000"), &d), 2);
-    EXPECT_TRUE(plat::list_dir("TEMP").empty());
+    // Not even a file that is deleted again: no stream is opened.
+    EXPECT_EQ(unpack_recorded("08", rec("12", body)), 2);
+    EXPECT_TRUE(file_calls.opened.empty());
+}
+
+TEST_F(DsectApplOrder, AFailedFileStepFailsTheInStreamRecordWithoutAFile) {
+    const std::string wire = order("Y", "echo", "000");
+    for (const FailingStep& step : kFailingSteps) {
+        EXPECT_EQ(unpack_with(step.hooks, "08", wire), 2) << step.name;
+        EXPECT_TRUE(plat::list_dir("TEMP").empty()) << step.name;
+    }
+    DSECT d;
+    ASSERT_EQ(unpack("08", wire, &d), 1);
+    EXPECT_EQ(instream(), "echo");
 }
 
 TEST_F(DsectApplOrder, OrderNumbersThatCannotNameAFileFailWithoutAFile) {
@@ -163,6 +227,21 @@
     EXPECT_EQ(cpdata(), two_lines + "CP_DATA " + spill + "\n");
 }
 
+TEST_F(DsectApplOrder, AFailedFileStepFailsTheCpDataRecordWithoutAFile) {
+    const std::string spill(4095, 's');
+    const std::string cp = order("N", "", "0000" "0000" + var(4, spill) + var(4, ""));
+    const std::string cp2 = order("N", "", "0000" "0000" + var(4, "") + var(4, spill));
+    for (const FailingStep& step : kFailingSteps) {
+        EXPECT_EQ(unpack_with(step.hooks, "13", cp), 2) << step.name;
+        EXPECT_EQ(unpack_with(step.hooks, "13", cp2), 2) << step.name;
+        EXPECT_TRUE(plat::list_dir("TEMP").empty()) << step.name;
+    }
+    // The file is appended to: nothing of the failed records stands before the next line.
+    DSECT d;
+    ASSERT_EQ(unpack("13", cp2, &d), 1);
+    EXPECT_EQ(cpdata(), "CP2_DATA " + spill + "\n");
+}
+
 TEST_F(DsectApplOrder, CpDataWriteFailureDeletesTheWholeFile) {
     const std::string spill(4095, 's');
     DSECT d;
@@ -180,12 +259,41 @@
     // A declared length past the record's end: nothing is written.
     DSECT d;
     const std::string body = head() + "N" + var(5, "") + "000" + "0000" + "0000" + "9000" + "short";
+    EXPECT_EQ(unpack_recorded("13", rec("12", body)), 2);
+    EXPECT_TRUE(file_calls.opened.empty());
     EXPECT_EQ(unpack("13", rec("12", body), &d), 2);
     EXPECT_TRUE(plat::list_dir("TEMP").empty());
     // "KEY value" of more than 20,000 characters is refused.
     EXPECT_EQ(dsect_appl_cpdata2file(std::string(19992, 'v').c_str(), "CP_DATA", "TEMP\\x", 19992), 1);
     EXPECT_EQ(dsect_appl_cpdata2file(std::string(19993, 'v').c_str(), "CP_DATA", "TEMP\\y", 19993), 2);
     EXPECT_FALSE(dir.exists("TEMP/y"));
+}
+
+TEST_F(DsectApplOrder, EachFileIsAskedForByItsKindAndMode) {
+    const auto expect_asked = [](const std::string& kind, int open_mode, const std::string& written) {
+        ASSERT_FALSE(file_calls.paths.empty());
+        for (const std::string& asked : file_calls.paths) EXPECT_EQ(asked, "0001a 42 " + kind);
+        ASSERT_FALSE(file_calls.opened.empty());
+        for (const auto& [path, mode] : file_calls.opened) {
+            EXPECT_TRUE(path.ends_with("KIND_" + kind)) << path;
+            EXPECT_EQ(mode, open_mode);
+        }
+        EXPECT_EQ(file_calls.written, written);
+        EXPECT_EQ(file_calls.open_streams, 0);
+    };
+    ASSERT_EQ(unpack_recorded("08", order("Y", "a\r\nb", "000")), 1);
+    expect_asked("11", dsect_io::FOPEN_WRITE_BINARY, "a\nb");
+
+    const std::string spill(4095, 's');
+    const std::string spill2(5000, 't');
+    ASSERT_EQ(unpack_recorded("13", order("N", "", "0000" "0000" + var(4, spill) + var(4, spill2))), 1);
+    expect_asked("36", dsect_io::FOPEN_APPEND, "CP_DATA " + spill + "\n" + "CP2_DATA " + spill2 + "\n");
+
+    // What stays in the record opens no stream.
+    EXPECT_EQ(unpack_recorded("08", order("N", "echo", "000")), 1);
+    EXPECT_TRUE(file_calls.opened.empty());
+    EXPECT_EQ(unpack_recorded("13", order("N", "", "0000" "0000" + var(4, std::string(4094, 'i')) + var(4, ""))), 1);
+    EXPECT_TRUE(file_calls.opened.empty());
 }
 
 TEST_F(DsectApplOrder, SetvarMergeByVersion) {
@@ -249,6 +357,8 @@
         for (std::size_t cut = 0; cut < wire.size(); ++cut) {
             DSECT d;
             ASSERT_EQ(unpack(version, wire.substr(0, cut), &d), 2) << version << " " << cut;
+            ASSERT_EQ(unpack_recorded(version, wire.substr(0, cut)), 2) << version << " " << cut;
+            ASSERT_TRUE(file_calls.opened.empty()) << version << " " << cut;
         }
         EXPECT_TRUE(plat::list_dir("TEMP").empty()) << version;
         DSECT whole;
